The sound set-up menu tests check that when the default output does not open, modplay's error message tells the user to choose the silent device. Nothing follows that advice on a machine in this state: the test ends at the message, so the advice could lead nowhere and the suite would still pass. Please cover the recovery as well. With the same unusable default output, answering the menu the way the message says should start the show on the silent device at 48000 Hz stereo and exit normally. The existing check of the message stays as it is.

The test for a failing output sends the answers "1\n1\n\n" with SDL_AUDIODRIVER set to alsa and AUDIODEV set to a device that no machine has. It then expects exit status 1 and an exact error text, which tells the user to choose "0. Silent device" under "1. Output device". The name of the test says that this is the choice that works, but the test only compares the wording. If that choice stopped working in this environment, the test would still pass.

The remedy is to run the program again in the same broken environment with the answers that the message describes. Those are "1\n0\n\n": 1 opens the output device question, 0 picks the silent device, and the empty line starts the show. The existing answers already go through the same steps, with 1 instead of 0 as the second answer. The only difference between the two runs is therefore the device that is chosen.

For "1\n1\n\n" the expected result is still exit status 1 with the two-line error. For "1\n0\n\n" I expect exit status 0 and "Sound: Silent device, 48000 Hz, stereo" in the standard output. The rate and the channels follow from the error text, which reports 48000 Hz stereo for the default output, and neither run changes them. I am inferring that the silent device keeps those settings, and that the program reports it with the same wording in a window as it does without one.

Using --headless for the new case would be cheaper, since it needs no X server. It would prove less, though, because a headless run probably uses the silent device whatever the menu says. Picking 0 would then make no visible difference. The recovery matters when the program runs in a window and would otherwise try the unusable output, so the new case keeps --clock=real, the private display and the ALSA variables.

Both cases need an X server, a temporary module file and the same four environment entries. Copying all of that would let the two environments drift apart, and the second case would then no longer show a recovery from the failure in the first. I prefer a MenuDevices fixture that owns the XvfbServer and the TempFolder and has one method, run_with_answers, which takes the answers. The members keep the order that the local variables have today, so the folder is still removed before the server is stopped. The existing test moves to TEST_F and keeps its suite name and its test name.

Two conditions cause a skip today, and both must hold for the new case too. The check for a missing Xvfb goes into SetUp, because GTEST_SKIP there also prevents the test body from running. The check for "  1. Default output" has to stay in the bodies, since it reads the output of a finished run. The new case could perhaps pass without ALSA, because it never picks the default output. It would then say nothing about recovering from an output that does not open, so skipping is the more honest result.

The new case should pin down the exit status and the sound line together. The exit status alone would not show which device was opened, and the sound line alone would not show that the show ran to its end. I leave the standard error unchecked but print it when the exit status is wrong. Audio or window libraries may write remarks of their own there during a run that gets past opening the sound, and such remarks are not what this case is about.

The opening comment of the file lists what the tests cover, and it currently stops at the device that names the choice that works. It should also say that this choice starts the show. The cost is one more run on a real clock and one more X server, because each test constructs its own fixture. With --key-at=20 I expect that run to be short, and separate servers keep the two cases independent of each other.

@@ -1,6 +1,6 @@
 // The sound set-up menu on a terminal, as modplay opens it with -c: one line is one answer whatever
 // its length, a line that is no choice gets a one-line hint, the end of input ends the prompt's line,
-// and a device that fails to open names the choice that works.
+// and a device that fails to open names the choice that works, which then does start the show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,16 +77,27 @@
         << result.out;
 }
 
-TEST(MenuDevices, AnOutputThatDoesNotOpenNamesTheChoiceThatWorks) {
+// modplay in a window, where the default output does not open.
+class MenuDevices : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    }
+    ChildResult run_with_answers(const std::string& answers) {
+        const std::string module = folder.write("tune.mod", fixtures::make_mod());
+        // The default output through ALSA, on a device that no machine has.
+        return run_on_terminal(MODPLAY, {"--clock=real", "--key-at=20", "-c", module}, answers,
+                               {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=alsa",
+                                "AUDIODEV=no_such_device", "ASAN_OPTIONS=detect_leaks=0"});
+    }
+
+  private:
     XvfbServer server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    const TempFolder folder;
-    const std::string module = folder.write("tune.mod", fixtures::make_mod());
-    // The default output through ALSA, on a device that no machine has.
-    const ChildResult result =
-        run_on_terminal(MODPLAY, {"--clock=real", "--key-at=20", "-c", module}, "1\n1\n\n",
-                        {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=alsa", "AUDIODEV=no_such_device",
-                         "ASAN_OPTIONS=detect_leaks=0"});
+    TempFolder folder;
+};
+
+TEST_F(MenuDevices, AnOutputThatDoesNotOpenNamesTheChoiceThatWorks) {
+    const ChildResult result = run_with_answers("1\n1\n\n");
     if (result.out.find("  1. Default output") == std::string::npos)
         GTEST_SKIP() << "no ALSA here: " << result.out;
     EXPECT_EQ(result.exit_status, 1);
@@ -96,4 +107,13 @@
               "under 1. Output device in the sound set-up\n");
 }
 
+TEST_F(MenuDevices, TheChoiceThatTheErrorNamesStartsTheShow) {
+    // The answers that the error above asks for: 1. Output device, 0. Silent device, then Enter.
+    const ChildResult result = run_with_answers("1\n0\n\n");
+    if (result.out.find("  1. Default output") == std::string::npos)
+        GTEST_SKIP() << "no ALSA here: " << result.out;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.out.find("Sound: Silent device, 48000 Hz, stereo"), std::string::npos) << result.out;
+}
+
 } // namespace
